An operator who needs a little more time during a watchdog-timed TUNE cannot get it today, because any key pressed during the countdown ends the TUNE, and the whole TUNE has to be started again. Let the + key put the countdown back to the configured watchdog time, with one TUNE limited to 300 seconds in total so that a held key cannot keep the carrier up. Any other key still ends it. In the last five seconds the timer line should offer the key while it can still add time. The count must also read correctly when it drops from three digits to two.

The countdown loop in `WatchdogTune` treats the keyboard as a single stop button. When `m.KeyReady()` is true, it calls `m.ReadKey()`, drops the result and breaks. The count starts from `link_.watchdogSeconds` and can only fall. An operator still adjusting when the count gets low has two choices, to let it run out or to stop it, and both end the carrier.

I want one key, +, to put the count back to the configured value, while every other key keeps its present meaning. Restarting to the full value suits a watchdog better than adding a fixed step. The configured time stays the longest stretch that the carrier runs without the operator doing something, and no second setting is needed to say how much a press is worth.

An unlimited restart would defeat the purpose, though. Something resting on the + key makes it repeat, and each repeat would refill the count for as long as the key is down. I therefore limit the whole TUNE to 300 seconds, the upper bound that `SetWatchdogSeconds` already accepts. A small `TuneCountdown` in the anonymous namespace holds the configured seconds, the seconds left and the seconds elapsed. A restart sets the seconds left to the smaller of the configured time and 300 minus the elapsed seconds, and never to less than what is already left.

With the default of 21 seconds, suppose + arrives when 8 seconds are left, so 13 have been counted. Under the present lines the loop breaks and the TUNE is over. Under the new ones the restart takes the smaller of 21 and 287, so the count goes back to 21. After 290 counted seconds the same key can bring it to 10 at most. With a watchdog of 300 the seconds left and elapsed always add up to 300, so + changes nothing, but it does not end the TUNE either.

To recognise the key I look at it before it is consumed. `KeyInput::KeyWaiting` returns the waiting character or scan code and leaves it in the buffer, and `keyKind` says which of the two it is. I accept + only when the kind is `Ordinary`, because an extended key could carry a scan code with the same number as the character. `m.ReadKey()` then takes the key out exactly as before. The one side effect is that `keyKind` is updated during a TUNE. Its users probably read it straight after their own `KeyWaiting` call, but that still has to be checked.

After a restart I let the pass run on instead of jumping back to the top of the loop. The check for dropped key lines that follows the key handling is then still made on that pass, and so is the turn of `m.Idle()`. A stream of repeated + keys is therefore handled one per pass. I leave `lastSecond` alone, because the second in progress has already been counted; resetting it to -1 would count it twice.

The display needs care once the count can rise as well as fall. The present code pads the number to two characters and writes it at column 71, so a three-digit number also fills column 73. When the count goes from 100 to 99, the text "99" covers only the first two cells and the old 0 stays, so the line reads 990. A restart from a low count to one above 99 and back would meet this repeatedly. The new `DrawCount` keeps the left padding to two characters and then fills up to three with a blank, so 99 clears the last cell and 20 still stands in columns 71 and 72.

At present the number is written only in the `else` branch, on a pass where the second has not changed. The comment on `Machine::Idle` says that a wait for the operator may last until the next second of the local time, so a pass of that kind probably does not always follow a change. I draw the count on every pass that goes on, which shows a restart at once and makes a fresh count visible without waiting for another pass. The time-out still breaks before any drawing, so a zero never appears.

The operator also has to learn that the key exists. I considered a permanent hint, but the timer line is familiar as it is, and the offer matters only when time is short. "+ for more time" therefore appears from column 54 once five or fewer seconds are left, in the gap between the heading and the count. It appears only if a restart would really gain something, so it stays away when the 300 seconds are used up. A `hintShown` flag means that those cells are touched only when the hint comes or goes, and a restart blanks it again.

Everything fits in this source file, because the state lives only as long as the loop. A member of `Tune` would have to be reset for each TUNE for no benefit. The callers in the dispatch code keep calling `WatchdogTune()` without arguments.

Tests should pin down that + during the countdown leaves RTS high and brings the count back to the configured value, and that another key still ends the TUNE. A repeated + must still reach the time-out within 300 seconds. On the screen, a watchdog above 100 should show 99 with a blank behind it, and the hint should appear at five seconds left and vanish after a restart.

@@ -1,6 +1,10 @@
 #include "keldra/dialogues/tune.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "keldra/dialogues/tx_monitor.h"
 #include "keldra/link/exchange.h"
@@ -21,6 +25,58 @@
 constexpr int kCountColumn = 71;
 constexpr int kTimeOutColumn = 20;
 constexpr int kTimeOutPauseMs = 2000;
+constexpr size_t kCountWidth = 3;
+constexpr uint8_t kRestartKey = '+';
+// One TUNE lasts no longer than this, however often it is restarted: a key
+// held down must not keep the carrier up.
+constexpr int kLongestTuneSeconds = 300;
+constexpr int kHintSeconds = 5;
+constexpr int kHintColumn = 54;
+constexpr std::string_view kRestartHint = "+ for more time";
+
+// The seconds of one timed TUNE.
+class TuneCountdown {
+ public:
+  explicit TuneCountdown(int seconds) : full_(seconds), left_(seconds) {}
+  // Counts one second; false when the time is up.
+  bool Tick() {
+    ++elapsed_;
+    return --left_ > 0;
+  }
+  void Restart() { left_ = AfterRestart(); }
+  int Left() const { return left_; }
+  // The end is near and a restart would still gain time.
+  bool HintDue() const { return left_ <= kHintSeconds && AfterRestart() > left_; }
+
+ private:
+  int AfterRestart() const {
+    return std::max(left_, std::min(full_, kLongestTuneSeconds - elapsed_));
+  }
+
+  int full_;
+  int left_;
+  int elapsed_ = 0;
+};
+
+bool RestartKeyWaiting(KeyInput& keys) {
+  const uint8_t key = keys.KeyWaiting();
+  return keys.keyKind == KeyKind::Ordinary && key == kRestartKey;
+}
+
+// The blank behind a short count covers the last digit of a longer one.
+void DrawCount(TextWindow& window, int count) {
+  std::string text = std::to_string(count);
+  if (text.size() < 2) text.insert(0, 2 - text.size(), ' ');
+  if (text.size() < kCountWidth) text.resize(kCountWidth, ' ');
+  window.GotoXY(kCountColumn, 1);
+  window.Write(text);
+  window.GotoXY(kCountColumn, 1);
+}
+
+void DrawHint(TextWindow& window, bool shown) {
+  window.GotoXY(kHintColumn, 1);
+  window.Write(shown ? std::string(kRestartHint) : std::string(kRestartHint.size(), ' '));
+}
 
 }  // namespace
 
@@ -32,6 +88,7 @@
   keys_.SetLastKey(kNoKey);
 }
 
+// During the countdown + restarts it; any other key ends the TUNE.
 void Tune::WatchdogTune() {
   RadioStatus& r = radio_;
   platform::Machine& m = machine_;
@@ -57,13 +114,16 @@
     window_.Write("F T 9 8 0  T U N E      WatchDog RTS Keyline Timer: ");
     cursor_.HideCursor();
 
-    int count = link_.watchdogSeconds;
+    TuneCountdown countdown(link_.watchdogSeconds);
+    bool hintShown = false;
     int lastSecond = -1;  // none yet: the first pass counts at once
     for (;;) {
       clock_.ClockTick();
       if (m.KeyReady()) {
+        const bool restart = RestartKeyWaiting(keys_);
         m.ReadKey();
-        break;
+        if (!restart) break;
+        countdown.Restart();
       }
       // A stop (or a suspend) dropped RTS: the radio no longer transmits,
       // and there is nothing left to time.
@@ -72,16 +132,15 @@
       const int second = m.LocalTime().second;
       if (second != lastSecond) {
         lastSecond = second;
-        if (--count <= 0) {
+        if (!countdown.Tick()) {
           timedOut = true;
           break;
         }
-      } else {
-        window_.GotoXY(kCountColumn, 1);
-        std::string text = std::to_string(count);
-        if (text.size() < 2) text.insert(0, 2 - text.size(), ' ');
-        window_.Write(text);
-        window_.Write("\b\b");
+      }
+      DrawCount(window_, countdown.Left());
+      if (countdown.HintDue() != hintShown) {
+        hintShown = !hintShown;
+        DrawHint(window_, hintShown);
       }
       m.Idle();
     }
